The tests that open large files spend avoidable time building their C++ sources before the editor does any work. Both places that generate such sources create and throw away several small strings for every line, and the text being built has to be regrown as it gets longer. With tens of thousands of lines, this is pure overhead in a suite that people run often. Generating these sources should be cheap, and the generated bytes must stay exactly as they are today. A small check should pin that text, including where line numbers gain a digit.

Two places in this file build C++ sources one line at a time. `long_cpp` starts from the include line and appends `lines - 1` small functions, and the large-file colouring test builds 30000 functions of its own. Neither is what the tests are about, but both run before the load can start. The colouring test is data-driven, so its text is probably built again for each row. Other tests probably ask `long_cpp` for similarly large texts.

The cost per line is easy to read from the code. In `long_cpp`, every pass of the loop calls `QByteArray::number(i)` twice, each giving a temporary array on the heap, and joins the pieces into a further temporary that is then copied into `t`. In the colouring test, every pass parses a UTF-16 pattern with `arg(i)`, which makes a new `QString`, converts that with `toUtf8()` into a new `QByteArray`, and only then appends the bytes. The pattern is plain ASCII, so going through UTF-16 gains nothing.

The second cost is growth. Neither `t` nor `code` has any capacity set aside, so the array is reallocated repeatedly on its way to well over a megabyte, and the existing bytes may be copied each time. The final size is known almost exactly beforehand, because the lines differ only in the number of digits.

I want one helper for both places, since they have the same shape: fixed pieces with the line number between each two of them. `append_numbered_lines` takes the destination, a half-open range of numbers and the pieces. It writes each number with `std::to_chars` into a buffer on the stack and appends straight into the destination. The pieces are `std::string_view`, so their lengths are known without scanning them for every line.

The reservation comes from the input and not from a guessed constant. The helper spells `end - 1`, multiplies its length by the number of gaps, adds the lengths of the pieces, and multiplies by the number of lines. For the colouring test that is 35 fixed bytes plus three times five digits, so 50 bytes for each of 30000 lines. Lines with shorter numbers use a little less, so the result is an upper bound and the appends stay within it. This relies on the last number being the longest, which holds as long as no number is negative, and I say so in the comment.

I considered keeping the loops and only calling `reserve`, but that leaves the temporaries for every line in place. I also considered building each text once and keeping it in a static for later rows. That would save more on repeated rows, but it would make tests share state and would still leave the first build slow. Making the generation itself cheap is simpler, and each test goes on owning its own text.

The bytes must not change, because the tests around this code count blocks and probably compare whole texts. For number 12, the present pattern in the colouring test gives `int f12(int x) { return x + 12; }  // 12` and a line feed. The new pieces are `int f`, `(int x) { return x + `, `; }  // ` and a line feed, with 12 in the three gaps, which gives the same 41 bytes. For `long_cpp(3)`, the present loop runs for 1 and 2, and the new call covers the range from 1 up to but not including 3, so the result is again the include, `f1` and `f2`.

The small ranges need care. With `long_cpp(1)` the present loop body never runs and the result is the include line alone. The helper therefore returns early when `first >= end`, which also keeps the size calculation from multiplying by a negative count. The digit buffer has `digits10 + 2` characters, which is enough for any `int` with its sign, so `std::to_chars` cannot run out of room and its error code needs no check.

Since a helper now stands between the tests and their input, I want its output spelled out once. A new test compares `long_cpp(1)` and `long_cpp(3)` with literal text, and checks a range from 9 to 10, where the number goes from one digit to two and a wrong length would show. It then passes an empty range and expects the text to be left alone. Without this, a mistake in the generator would surface as a confusing failure in a loading test.

The comment on `long_cpp` explains its line count through "the loop", so it has to speak of the numbers from 1 instead. The only other things needed are standard headers: `<charconv>`, `<initializer_list>`, `<iterator>`, `<limits>` and `<string_view>`. The program already uses `std::optional`, so it is built as C++17 or later and these are available. I leave the check on timing out deliberately, because a time limit in a test would depend on the machine; the exact text is what can be pinned reliably.

@@ -40,6 +40,11 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -127,15 +132,40 @@
     return QStringLiteral("File: %1  ·  %2 lines  ·  %3").arg(path).arg(lines).arg(lang);
 }
 
+// Appends the pieces once for each number from `first` up to, but not including, `end`, with the
+// number in decimal between each two pieces. The large sources have tens of thousands of lines, so
+// this makes no temporary string per line and grows `text` once.
+void append_numbered_lines(QByteArray& text, int first, int end,
+                           std::initializer_list<std::string_view> pieces) {
+    if (first >= end) return;
+    // Room for the digits of any int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto spell = [&digits](int number) {
+        const char* stop = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        return std::string_view(digits, size_t(stop - digits));
+    };
+    // No number is negative, so the last one is the longest and bounds the length of every line.
+    qsizetype longest = qsizetype(spell(end - 1).size() * (pieces.size() - 1));
+    for (const std::string_view piece : pieces) longest += qsizetype(piece.size());
+    text.reserve(text.size() + longest * (end - first));
+    for (int i = first; i < end; ++i) {
+        const std::string_view number = spell(i);
+        bool between = false;
+        for (const std::string_view piece : pieces) {
+            if (between) text.append(number.data(), qsizetype(number.size()));
+            text.append(piece.data(), qsizetype(piece.size()));
+            between = true;
+        }
+    }
+}
+
 // Many slices' worth of C++: some thousands of lines.
 QByteArray long_cpp(int lines) {
-    // The include counts as the first line, so the loop adds lines - 1 functions: long_cpp(3)
-    // gives the include, f1 and f2. Each line ends in a line feed, so the document ends up with
-    // lines + 1 blocks, the last one empty.
+    // The include counts as the first line, so lines - 1 functions follow, numbered from 1:
+    // long_cpp(3) gives the include, f1 and f2. Each line ends in a line feed, so the document
+    // ends up with lines + 1 blocks, the last one empty.
     QByteArray t = "#include <iostream>\n";
-    for (int i = 1; i < lines; ++i)
-        t += "int f" + QByteArray::number(i) + "(int x) { return x * " + QByteArray::number(i) +
-             "; }  // step\n";
+    append_numbered_lines(t, 1, lines, {"int f", "(int x) { return x * ", "; }  // step\n"});
     return t;
 }
 
@@ -202,6 +232,8 @@
     void a_load_is_ended_by_data();
     void a_load_is_ended_by();
     void clear_while_reading_drops_the_read();
+
+    void generated_sources_hold_the_expected_text();
 
   private:
     // Declared in order of dependence: the window holds a raw pointer to the client, and the
@@ -717,8 +749,7 @@
     QCoreApplication::processEvents();
 
     QByteArray code;
-    for (int i = 0; i < 30000; ++i)
-        code += QStringLiteral("int f%1(int x) { return x + %1; }  // %1\n").arg(i).toUtf8();
+    append_numbered_lines(code, 0, 30000, {"int f", "(int x) { return x + ", "; }  // ", "\n"});
     // 30000 lines, each ending in a line feed, give 30001 blocks, the last of them empty.
     QVERIFY(WindowAccess::load_file(*_w, _write(QStringLiteral("big.cpp"), code)));
     QCOMPARE(WindowAccess::highlighter(*_w)->lang, Language::Cpp);
@@ -1051,6 +1082,22 @@
     QCOMPARE(WindowAccess::code_editor(*_w)->toPlainText(), QStringLiteral("x = 1"));
 }
 
+// The large files are generated, so a slip in the generator would show up as a puzzling failure of
+// a load. Here its text is spelled out.
+void TestEditorSwitching::generated_sources_hold_the_expected_text() {
+    QCOMPARE(long_cpp(1), QByteArray("#include <iostream>\n"));
+    QCOMPARE(long_cpp(3), QByteArray("#include <iostream>\n"
+                                     "int f1(int x) { return x * 1; }  // step\n"
+                                     "int f2(int x) { return x * 2; }  // step\n"));
+    // The number gains a digit within the range.
+    QByteArray text;
+    append_numbered_lines(text, 9, 11, {"n", " = ", "\n"});
+    QCOMPARE(text, QByteArray("n9 = 9\nn10 = 10\n"));
+    // An empty range leaves the text alone.
+    append_numbered_lines(text, 5, 5, {"n", "\n"});
+    QCOMPARE(text, QByteArray("n9 = 9\nn10 = 10\n"));
+}
+
 // Makes the QApplication the widgets need and runs the private slots. The .moc include after it is
 // needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestEditorSwitching)
